Loading or saving a welcome configuration fails as a broken contract when a valid id has capitals or outer spaces and the reply spells it in plain lower case. Such ids should work, with requests and returned configurations carrying them trimmed and lower-cased. Otherwise a completed save can look failed.

welcomeScope only checks the two ids. KavelinWorkspaceAutomationLimits::isCanonicalUuid is lenient about spelling: it trims the text and accepts either letter case. The ids then go on exactly as the caller wrote them, and fromMap requires the reply's ids to equal them exactly. The two rules disagree, so an id can pass the first and make a correct reply fail the second. The backend probably answers with UUIDs in plain lower case, which is how databases usually print them.

Take the connection id "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today it passes the check, a reply with "3f2504e0-4f89-41d3-9a0c-0305e82c3301" differs from it, and the call throws WELCOME_CONTRACT_INVALID. For a save this is worse than for a load, because the backend may already have stored the message and raised the revision by the time the reply is refused. With the ids normalised, the lower-case text is both sent and compared, so the same reply is accepted. An id of "abc" still throws WELCOME_SCOPE_REQUIRED.

I could make the comparison in fromMap ignore case, but its header promises ids that are exactly the requested ones, and that strictness keeps a reply about another number out. Refusing capitals in welcomeScope would turn away ids that the shared check calls valid. Normalising in welcomeScope covers load and save together. It can take the ids by reference because both calls receive their arguments by value, so the caller's own strings are not touched. The rewriting comes after the check, so malformed ids are refused as before.

The returned configuration now carries the ids in the normalised form, and passing it to the next save works without any conversion. Ids that are already trimmed and in lower case come out identical. A test should load and save with an upper-case id and with one surrounded by spaces, against a lower-case reply, and check the ids both in the request and in the result. It should also confirm that a reply about a different id is still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves a welcome configuration through two RPCs and turns each reply into a checked
- * struct. Both calls validate the ids first, then send their parameters and hand the reply to
- * fromMap, which compares its ids with the requested ones. A save also carries the revision of the
- * configuration it started from, so callers should pass on the struct that the last load or save
- * returned. Failures detected here are thrown as KavelinWelcomeError with a code.
+ * struct. Both calls first validate the ids and bring them to one form, trimmed and in lower case,
+ * then send their parameters and hand the reply to fromMap, which compares its ids with the ones
+ * sent. A save also carries the revision of the configuration it started from, so callers should
+ * pass on the struct that the last load or save returned. Failures detected here are thrown as
+ * KavelinWelcomeError with a code.
  */
 #include "whatsapp_numbers/kavelin_welcome_config.h"
 
@@ -29,12 +30,17 @@
     return value.boolean();
 }
 
-// Runs at the start of both calls, so a malformed id throws before a request is built.
-void welcomeScope(const QString &workspaceId, const QString &connectionId) {
+// Runs at the start of both calls, so a malformed id throws before a request is built. The UUID
+// check accepts outer spaces and capitals, while fromMap compares the reply's ids exactly: both ids
+// are therefore rewritten in place, trimmed and in lower case, so that a valid id in another
+// spelling does not make a correct reply look like one about another number.
+void welcomeScope(QString &workspaceId, QString &connectionId) {
     using workspace_automation::KavelinWorkspaceAutomationLimits;
     if (!KavelinWorkspaceAutomationLimits::isCanonicalUuid(workspaceId) ||
         !KavelinWorkspaceAutomationLimits::isCanonicalUuid(connectionId))
         throw KavelinWelcomeError("WELCOME_SCOPE_REQUIRED");
+    workspaceId = workspaceId.trimmed().toLower();
+    connectionId = connectionId.trimmed().toLower();
 }
 
 } // namespace
